Several NAT-PMP port mapper tests can pass when the mapper is wrong. The interrupted-lookup test accepts any result code that merely begins with -10, so -100 satisfies it too. The mapping test never confirms that the first port reached the gateway, and never has unmapPort succeed on a held mapping. Nothing shows that close without unmapping leaves the mapping in place, and the refusal test does not look at the gateway's table. Please make these tests fail for those wrong outcomes, keeping what they already check, so that a regression in mapping or unmapping is noticed.

The clearest fault is in the test that closes the mapper from another thread. It accepts two log lines, and the second is found with a plain search for "initnatpmp() failed, sendpublicaddressrequest() returned -10". That is a prefix search on a number. The neighbouring alternative in the same condition mentions -100, "no data available for the moment. try again later", so a longer code starting with the same digits is a real libnatpmp result and not a theoretical one.

Take a log text that contains "sendpublicaddressrequest() returned -100 (no data available for the moment. try again later)". Under the present condition the search finds "returned -10" inside it, and the check passes although the code is not the one the test means. With the whole number compared, the character after "-10" is "0", a digit, so the check fails. For "returned -10" followed by a space, a bracket or a newline, the check still passes.

I could append " (" to the searched text, because the refusal test expects "returned -51 (unauthorized)" and the send failure is probably formatted the same way. That would tie the test to a format that I only infer for this message. Rejecting a following digit needs no such guess, and it also works when the code ends the text. A small helper in the fixture, returnedCode, does this with find_first_of, which gives npos at the end of the text and therefore counts as no digit. It looks at the first occurrence only, which is enough because a lookup that fails to send should log that once.

The mapping test has the same kind of weakness. It maps 46110 and then 46111, and reads the gateway's table only after the second call. A mapper that returns true for 46110 without the gateway holding anything would still leave exactly one entry with internal port 46111, so the table check would pass. The two statuses show that an unmapping step is announced, but not that there was a mapping to remove. Reading the table between the two calls closes that gap.

The check made after 46111 is the one I want after each successful mapping: one entry, the right internal port, and an external address whose port is the gateway's external port. I move it into expectOnlyMapping and add isMapped, which should agree with the table. The ASSERT_EQ on the table size stays in front of the access to the first element, so an empty table cannot be indexed. In a helper it ends the helper and not the whole test, but the failure is still recorded and the later steps do not use that element.

A successful unmapPort needs its own step. Just before the mappings, the test checks the message "Port unmapping failed, remote port is invalid!", which is the failure side. After 46111 is mapped, unmapPort should return true, the table should be empty, and the mapper should report the external address with port 0, since the gateway is still known. The counterpart helper expectNoMapping holds these checks together with isMapped being false, and takes a short text that says at which point it failed.

Once that step exists, the final close(true) would have nothing left to remove, and its empty-table check would pass trivially. So the test maps 46112 and confirms it before closing. With a close that ignores its unmap argument and never sends the deletion, the table then holds one entry, for 46112, and the existing check fails as it should.

The opposite error also goes unnoticed: a close that always deletes the mapping satisfies the close(true) check just as well. The mapper interface says close removes a mapping first when unmap is true, so close(false) should leave it alone. A separate test maps 46113, calls close(false), and expects the mapper to be unavailable while the gateway still holds one entry for 46113. Leaving that entry behind is harmless to other tests, because the gateway fixture resets the gateway before each one.

The refusal test checks that the connection stays open and that isMapped is false. Both are the mapper's own word. If the gateway held an entry after the refusal, nothing there would notice it. Using expectNoMapping keeps the isMapped check and adds the empty table and the address with port 0. I do not try a second mapping after switching the gateway back, since the test is about the refusal itself.

None of this changes the mapper or needs another header, because the gateway helpers and the standard string and vector types are already in use here. The points to pin down are that -100 cannot stand in for -10, that the mapper and the gateway's table agree after each mapping and unmapping step in these tests, and that the two forms of close differ in what they leave behind. The tests have not been run with these checks, so the expectations after unmapPort and after the refusal are the ones to watch first.

@@ -11,6 +11,36 @@
 class NatPMPPortMapperTest : public GatewayTest
 {
 protected:
+    // Whether call is logged as returning exactly code: a plain search for -10 finds -100 too.
+    static bool returnedCode(const std::string& texts, const std::string& call, int code)
+    {
+        const std::string wanted = call + " returned " + std::to_string(code);
+        const std::string::size_type found = texts.find(wanted);
+        if (found == std::string::npos)
+            return false;
+        const std::string::size_type end = found + wanted.size();
+        return texts.find_first_of("0123456789", end) != end;
+    }
+
+    // The gateway holds one mapping, to this local port, and the mapper reports its external side.
+    static void expectOnlyMapping(NatPMPPortMapper& mapper, int port)
+    {
+        EXPECT_TRUE(mapper.isMapped()) << port;
+        const std::vector<Gateway::Mapping> held = Gateway::mappings();
+        ASSERT_EQ(1u, held.size()) << port;
+        EXPECT_EQ(port, held[0].internal);
+        EXPECT_EQ(Gateway::externalAddress() + ":" + std::to_string(held[0].external),
+                  mapper.getExternalAddress().toString());
+    }
+
+    // The gateway holds no mapping and the mapper, still connected, reports none.
+    static void expectNoMapping(NatPMPPortMapper& mapper, const char* when)
+    {
+        EXPECT_FALSE(mapper.isMapped()) << when;
+        EXPECT_TRUE(Gateway::mappings().empty()) << when;
+        EXPECT_EQ(Gateway::externalAddress() + ":0", mapper.getExternalAddress().toString()) << when;
+    }
+
     PortMappingState::Ptr _state{new PortMappingState};
 };
 
@@ -48,7 +78,7 @@
     const std::string logged = log.texts("portmapper.natpmp");
     EXPECT_TRUE(logged.find("initnatpmp() failed, readnatpmpresponseorretry() interrupted from the outside: -100 (no "
                             "data available for the moment. try again later)\n") != std::string::npos ||
-                logged.find("initnatpmp() failed, sendpublicaddressrequest() returned -10") != std::string::npos)
+                returnedCode(logged, "initnatpmp() failed, sendpublicaddressrequest()", -10))
         << logged;
 }
 
@@ -69,21 +99,39 @@
     EXPECT_TRUE(log.logged("portmapper.natpmp", "Port unmapping failed, remote port is invalid!"));
 
     ASSERT_TRUE(mapper.mapPort(46110));
+    expectOnlyMapping(mapper, 46110);
     ASSERT_TRUE(mapper.mapPort(46111));
     const std::vector<std::string> statuses = log.statuses();
     ASSERT_GE(statuses.size(), 2u);
     EXPECT_EQ("MAPPING_DEREGISTRATION: Unmapping port", statuses[statuses.size() - 2]) << "the first mapping goes first";
     EXPECT_EQ("MAPPING_CONFIGURATION: Configuring NAT-PMP port mapping", statuses.back());
-    std::vector<Gateway::Mapping> held = Gateway::mappings();
-    ASSERT_EQ(1u, held.size());
-    EXPECT_EQ(46111, held[0].internal);
-    EXPECT_EQ(Gateway::externalAddress() + ":" + std::to_string(held[0].external),
-              mapper.getExternalAddress().toString());
+    expectOnlyMapping(mapper, 46111);
+
+    EXPECT_TRUE(mapper.unmapPort());
+    expectNoMapping(mapper, "after unmapPort");
+
+    // Mapped again, so that close has a mapping to remove.
+    ASSERT_TRUE(mapper.mapPort(46112));
+    expectOnlyMapping(mapper, 46112);
 
     mapper.close(true);
     EXPECT_TRUE(Gateway::mappings().empty()) << "close with unmap sends the deletion";
     EXPECT_FALSE(mapper.isAvailable());
     EXPECT_EQ("0.0.0.0:0", mapper.getExternalAddress().toString());
+}
+
+TEST_F(NatPMPPortMapperTest, CloseWithoutUnmapLeavesTheMapping)
+{
+    NatPMPPortMapper mapper(_state);
+    ASSERT_TRUE(mapper.init());
+    ASSERT_TRUE(mapper.mapPort(46113));
+    expectOnlyMapping(mapper, 46113);
+
+    mapper.close(false);
+    EXPECT_FALSE(mapper.isAvailable());
+    const std::vector<Gateway::Mapping> held = Gateway::mappings();
+    ASSERT_EQ(1u, held.size()) << "only close with unmap sends the deletion";
+    EXPECT_EQ(46113, held[0].internal);
 }
 
 TEST_F(NatPMPPortMapperTest, RefusedMappingReportsTheGatewaysCode)
@@ -95,5 +143,5 @@
     EXPECT_FALSE(mapper.mapPort(46112));
     EXPECT_TRUE(log.logged("portmapper.natpmp", "mapPort() failed, readnatpmpresponseorretry() returned -51 (unauthorized)"));
     EXPECT_TRUE(mapper.isAvailable()) << "the connection stays open";
-    EXPECT_FALSE(mapper.isMapped());
+    expectNoMapping(mapper, "after the refusal");
 }
